The hardware summary tests can install the desktop app only as version 3.1.0, so none of them updates the app between two fetches. Please cover that case: a second fetch should report the version installed by then, and its text should fully replace the longer hardwareConfig.json from the first fetch. Otherwise a stale version or leftover bytes could go unnoticed. Tests that name no version should keep 3.1.0.

The version that InstallDesktopApp puts on disk is fixed. It writes kInfoPlist, a constant whose CFBundleShortVersionString is 3.1.0, and it takes no argument. Calling it twice in one test therefore writes the same bytes twice, and a fetch after the second call has nothing new to report. A summary that kept an old version, or a hardwareConfig.json that was not properly replaced, would look correct in such a test.

The need comes from what HardwareUtils promises. Its header says that it holds no state and that each call replaces the copy atomically. Both promises concern repeated calls, so the test has to change something between two fetches and look at the result each time. The app version suits this well, because it is one member of the summary and an update of the app is an ordinary event. I could change a fact of the fake host instead, but its header asks for it to be filled before use and treated as read-only afterwards. The Info.plist is a real file below the test's root, so rewriting it is closer to what an update does.

I turn the constant into a function, InfoPlist, that builds the same text around a given version, and I give InstallDesktopApp a version parameter that defaults to 3.1.0. A call without an argument still writes exactly the same bytes as today, so expected texts with 3.1.0 remain right. Having the new test write its own plist would also work, but it would repeat the bundle path and the XML that the fixture already holds. A second call is harmless: MakeFolder accepts a folder that exists, and WriteFile opens the plist with a plain ofstream, which truncates it.

The order of the two versions matters. With 10.20.30 first, the summary of an otherwise silent host is {"dpiRatio":"0.000000","os":{"type":"mac"},"zovVersion":"10.20.30"} and a newline. With 4.0.1 second, only the last value differs, and the text is three bytes shorter. If the copy were overwritten in place without being truncated, the last three bytes of the first text, a quote, a closing brace and a newline, would remain after the second one, and the comparison would fail. Going from a shorter version to a longer one would hide that fault. Under the present lines both fetches could only give 3.1.0, so neither difference could appear.

The test should pin down the returned text and the file after each fetch. I make the checks after the first fetch fatal, because the second half proves something only if the longer copy was really there. Both fetches use the same summary string, so the second one also has to overwrite a text that is already set. I leave the fake host empty, which keeps the expected texts short and makes zovVersion the only member that can change. The comment about 3.1.0 has to change too, since that version becomes a default.

@@ -38,11 +38,13 @@
 
 constexpr InstallerLogEntry kInstallerLog = nev_test::kRecordingEntry;
 
-// The version 3.1.0 comes back as zovVersion in the summaries of tests that install the app; the
-// others have no such member.
-const char* kInfoPlist =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-    "<key>CFBundleShortVersionString</key><string>3.1.0</string></dict></plist>\n";
+// The version comes back as zovVersion in the summaries of tests that install the app; the others
+// have no such member.
+std::string InfoPlist(const std::string& version) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+         "<key>CFBundleShortVersionString</key><string>" +
+         version + "</string></dict></plist>\n";
+}
 
 // A console user whose home and a system root lie in a temporary folder, a host made of
 // injected /proc, /sys and /etc content, and a logger that records what is logged.
@@ -61,12 +63,12 @@
   void TearDown() override { tarvo::LogTargetRegistry::GetInstance().RemoveLogTarget(&target_); }
 
   // Puts an app bundle with nothing but an Info.plist below the test's own root, which is enough
-  // for the summary to report a version.
-  void InstallDesktopApp() {
+  // for the summary to report `version`. A further call updates the app to another version.
+  void InstallDesktopApp(const std::string& version = "3.1.0") {
     const std::string contents =
         root_ + "/Applications/Utilities/Zelvo Orvane/ZOV/Orvane.app/Contents";
     MakeFolder(contents);
-    WriteFile(contents + "/Info.plist", kInfoPlist);
+    WriteFile(contents + "/Info.plist", InfoPlist(version));
   }
 
   // Gives the fake host an answer for each fact in the full summary. Tests that skip this call
@@ -195,6 +197,25 @@
   }
 }
 
+// The app is updated between two fetches. The host answers no query, so zovVersion is the only
+// member that can change.
+TEST_F(HardwareSummaryTest, FetchAfterAnUpdateReportsTheNewVersionAndReplacesTheCopy) {
+  std::string summary;
+  InstallDesktopApp("10.20.30");
+  ASSERT_TRUE(Fetch(summary));
+  ASSERT_EQ(summary,
+            "{\"dpiRatio\":\"0.000000\",\"os\":{\"type\":\"mac\"},\"zovVersion\":\"10.20.30\"}\n");
+  ASSERT_EQ(ReadFile(folder_ + "/hardwareConfig.json"), summary);
+
+  // The second text is shorter, so a copy that was overwritten without being truncated would keep
+  // the end of the first one.
+  InstallDesktopApp("4.0.1");
+  ASSERT_TRUE(Fetch(summary));
+  EXPECT_EQ(summary,
+            "{\"dpiRatio\":\"0.000000\",\"os\":{\"type\":\"mac\"},\"zovVersion\":\"4.0.1\"}\n");
+  EXPECT_EQ(ReadFile(folder_ + "/hardwareConfig.json"), summary);
+}
+
 // A null logger is allowed, and the installer entry can be left to its default. The host has no
 // kernel names here, so even the architecture is missing.
 TEST_F(HardwareSummaryTest, WithoutALoggerNothingIsLoggedAndTheSummaryIsStillMade) {
